The port list is filled once, when the window first opens. An operator who plugs in a USB serial adapter afterwards does not find it in the list and has to restart the tool or guess its number.

Let the operator search for the serial ports again with F5, or from the port field's context menu, and have the field's tooltip say so. Ports that were not listed before should stand out in bold. The port in the field must survive the search, even if that port is gone. If the search fails, the usual message appears and the old list stays.

The dialog looks for serial ports exactly once. `setVisible` guards `OnInitDialog` with `m_bInitialized`, and `OnInitDialog` calls `FillInitialContent` with `m_seams.portSource`. Hiding and showing the window again changes nothing, because the flag is already set. The port list therefore describes the machine as it was when the window opened, for as long as the tool runs.

That suits a built-in port but not a USB adapter. Suppose the tool starts while ports 3 and 4 exist, and an adapter then arrives as 7. Today the list offers 3 and 4 until the program is restarted. The operator can type 7, but only after learning that number somewhere else. After the change, F5 turns the list into 3, 4 and 7, with 7 in bold, and a field that was blank stays blank.

The simplest idea is to call `FillInitialContent` a second time, but it does far too much. It also fills the product types, puts the MAC prefix into `IDC_EDIT_MAC` and writes the hint lines into `IDC_LIST_RESULT`, so a search for ports could overwrite a MAC address that has just been typed. `FillPortList` is the right piece: it inserts one entry per discovered port into `IDC_COMBO_PORT`, and it reports a failed discovery through the view's message box.

`FillPortList` only inserts, so the old entries have to be removed first. Calling `ResetContent` before it would work on success, but a failed discovery would then leave an empty list where a usable one had been. I prefer to pass `FillPortList` a `PortSource` of my own that runs the real discovery and resets the combo only once discovery has returned. When discovery throws its `std::string`, the reset is never reached, the message box appears as usual, and the old entries remain.

That wrapper has to honour the default of the seam. An empty `portSource` means this machine's ports, and the wrapper itself is never empty, so `FillPortList` cannot apply that default any more. The wrapper therefore calls `CollectSerialPorts` itself when the seam is empty. Without this, a dialog built with default seams would throw `std::bad_function_call` on F5.

The text in the field needs care. `ResetContent` calls `combo->clear()`, and Qt empties the edit field of an editable combo when its last entry goes. I read the text, the cursor and the selection beforehand and put them back afterwards. Restoring the selection matters because F5 works while the operator is in the middle of typing. `QLineEdit::setSelection` accepts a negative length, so a selection whose cursor stands at its left end comes back the same way round.

The selected index follows from the text. If the new list has an entry with exactly the field's text, that entry becomes the current one, otherwise the index is -1. Take a field showing 3 and a search that finds only 4 and 7: the index becomes -1 and the field still shows 3. Switching to another port silently would be worse, because the next Write would go to a device the operator did not choose. A typed 7 that is now listed becomes the selected entry, and the text does not change.

The bold mark answers the question the operator really has, namely which number the adapter received. I compare the new entries with the texts listed before the search and set `Qt::FontRole` on those that were absent. The entry text itself stays plain, so the port that reaches `dlglogic::RunOperation` is unaffected. A second F5 with no change in hardware starts from a list that already holds 7, so nothing is bold any more. The mark has to be set before the field is restored, because changing the data of the current entry can make the combo write that entry's text into the edit field.

I considered searching each time the list drops down, which needs no command at all. It would put a discovery, and possibly an error box, in front of every look at the list, and it would need a hook on the popup. An explicit command is predictable and leaves the existing uses of the list alone. F5 is a common key for this, and I switch off auto-repeat so that holding the key down does not queue one search after another.

The command belongs to the port field rather than to the dialog. The dialog's own context menu exists for the About entry and depends on the about seam, so I leave it as it is. The edit part already has a useful standard menu with copy and paste, so the new entry goes below that menu instead of replacing it. Setting the edit's policy to `Qt::NoContextMenu` passes the request up to the combo, which means one handler covers the text, the arrow and the keyboard's menu key.

The tooltip names F5 for an operator who never opens the context menu. The default shortcut context of a `QAction` is the window, so the key works wherever the focus is in the dialog. Since the action sits on a widget of that window, a modal message box blocks it, and a search should not start underneath a question the tool is asking.

There are two smaller points about running the search. Discovery runs on the GUI thread, so I show a wait cursor while it lasts. The cursor is tied to a scope inside the wrapper, so it is restored before `FillPortList` shows a failure message. The dropped-down list is closed first, because a message box should not have to compete with an open popup.

The header is not touched, so there is no new member or slot. The pieces are free functions in the unnamed namespace, and a lambda inside `OnInitDialog` connects them. The lambda can pass `*this` as an `IDialogView` because it sits in a member function, even though that base is private. The existing About entry guards against a second `OnInitDialog` call, and the new action does the same by looking for its own object name on the combo.

A test can swap the contents behind a `portSource` seam and trigger the action found by its object name. It should pin down that 3 and 4 become 3, 4 and 7 with only 7 in bold, and that a second run clears the bold. It should also check that a field showing 3 keeps that text when 3 disappears, and that typed text keeps its cursor and selection. A source that throws on the second call should give one message box and leave the entries unchanged. The MAC field and the result list should be the same before and after each search.

@@ -2,7 +2,9 @@
  * Builds the main dialog from its template and serves as the view that the platform-neutral dialog
  * logic drives by control id. Construction lays out the controls, binds the member pointers and
  * wires the radio buttons, Write and Read. The first show runs OnInitDialog, which fills the
- * lists. Write and Read set the direction flag and hand the stored operation, code page and device
+ * lists and gives the port field its refresh command: F5, or the field's context menu, looks for
+ * the serial ports again.
+ * Write and Read set the direction flag and hand the stored operation, code page and device
  * link to dlglogic::RunOperation. That function reports back through the view methods here and the
  * message-box seam.
  */
@@ -10,12 +12,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "ports/SerialPortInfo.h"
 #include "ui/DialogContent.h"
+#include "ui/PortList.h"
 #include "ui/RadioGroup.h"
 #include "ui/Resource.h"
 #include "ui/RunOperation.h"
@@ -37,6 +48,141 @@
     return qobject_cast<Widget*>(FindBuiltControl(controls, nId));
 }
 
+// The port field as the operator left it. The field is a drop-down with an edit field, so its
+// lineEdit() is never null.
+struct SPortField {
+    QString text;
+    int nCursor = 0;
+    int nSelectionStart = -1;  // -1 without a selection
+    int nSelectionLength = 0;
+};
+
+SPortField ReadPortField(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    SPortField field;
+    field.text = combo.currentText();
+    field.nCursor = edit->cursorPosition();
+    field.nSelectionStart = edit->selectionStart();
+    field.nSelectionLength = edit->selectionLength();
+    return field;
+}
+
+void WritePortField(QComboBox& combo, const SPortField& field)
+{
+    // The entry with the same text becomes the selected one. A port that is no longer listed
+    // selects nothing (-1), and its text stays in the field.
+    combo.setCurrentIndex(combo.findText(field.text));
+    combo.setEditText(field.text);
+
+    QLineEdit* edit = combo.lineEdit();
+    if (field.nSelectionStart < 0) {
+        edit->setCursorPosition(field.nCursor);
+    } else if (field.nCursor == field.nSelectionStart) {
+        // A negative length selects leftwards, which leaves the cursor at the left end.
+        edit->setSelection(field.nSelectionStart + field.nSelectionLength,
+                           -field.nSelectionLength);
+    } else {
+        edit->setSelection(field.nSelectionStart, field.nSelectionLength);
+    }
+}
+
+QStringList ListedPorts(const QComboBox& combo)
+{
+    QStringList ports;
+    for (int i = 0; i < combo.count(); ++i)
+        ports.append(combo.itemText(i));
+    return ports;
+}
+
+// Sets every entry that is not among the earlier ones in bold.
+void MarkNewPorts(QComboBox& combo, const QStringList& earlier)
+{
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!earlier.contains(combo.itemText(i)))
+            combo.setItemData(i, bold, Qt::FontRole);
+    }
+}
+
+// The wait cursor for as long as the object lives, also when the scope is left by a throw.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Looks for the serial ports again and replaces the entries of the port list. The text in the
+// field stays. When discovery fails, FillPortList shows its message and the old entries stay.
+void RefreshPortList(IDialogView& view, QComboBox& combo, const ICodePage& codePage,
+                     const PortSource& portSource)
+{
+    // A message box must not have to compete with a dropped-down list.
+    combo.hidePopup();
+
+    const SPortField field = ReadPortField(combo);
+    const QStringList earlier = ListedPorts(combo);
+    bool bReplaced = false;
+    const PortSource discoverThenReset = [&](SerInfoArray& ports) {
+        {
+            const CWaitCursor waitCursor;
+            // An empty seam means the ports of this machine.
+            if (portSource)
+                portSource(ports);
+            else
+                CollectSerialPorts(ports);
+        }
+        // A failed discovery has thrown by now, so only a new list removes the old one.
+        view.ResetContent(IDC_COMBO_PORT);
+        bReplaced = true;
+    };
+    FillPortList(view, codePage, discoverThenReset);
+
+    if (bReplaced) {
+        // Marking comes first: changing the data of the selected entry may rewrite the field.
+        MarkNewPorts(combo, earlier);
+        WritePortField(combo, field);
+    }
+}
+
+// The edit field's standard menu with the refresh entry below it.
+void ShowPortMenu(QComboBox& combo, QAction* refresh, const QPoint& pos)
+{
+    QMenu* menu = combo.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(refresh);
+    menu->popup(combo.mapToGlobal(pos));
+}
+
+// Gives the port field its refresh action, with F5 as the key and an entry in the context menu.
+// Null when the field already has one.
+QAction* AddRefreshAction(QComboBox& combo)
+{
+    const QString name = QStringLiteral("RefreshPortList");
+    if (combo.findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return nullptr;
+
+    auto* refresh = new QAction(QStringLiteral("刷新串口列表"), &combo);
+    refresh->setObjectName(name);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs one search, not a queue of them.
+    refresh->setAutoRepeat(false);
+    combo.addAction(refresh);
+    combo.setToolTip(QStringLiteral("按 F5 刷新串口列表"));
+
+    // The edit field hands its menu requests up, so the combo answers for text and arrow alike.
+    combo.lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    combo.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&combo, &QWidget::customContextMenuRequested, &combo,
+                     [&combo, refresh](const QPoint& pos) { ShowPortMenu(combo, refresh, pos); });
+    return refresh;
+}
+
 }  // namespace
 
 CTessorDeployToolDlg::CTessorDeployToolDlg(Seams seams, QWidget* parent)
@@ -66,7 +212,7 @@
 void CTessorDeployToolDlg::setVisible(bool bVisible)
 {
     // The flag keeps initialisation to the first show; hiding and showing again leaves the content
-    // as it is.
+    // as it is. The ports are looked for again only when the operator asks for it.
     if (bVisible && !m_bInitialized) {
         m_bInitialized = true;
         OnInitDialog();
@@ -118,11 +264,19 @@
     setWindowIcon(m_hIcon);
 
     // Fills the controls, with *this as the view and the port list taken from the port-source
-    // seam.
+    // seam. The refresh action below asks the same seam again.
     FillInitialContent(*this, m_codePage, m_seams.portSource);
     // Neither list selects an entry: the edit fields stay as they were.
     m_comboProductType->setCurrentIndex(-1);
     m_comboPort->setCurrentIndex(-1);
+
+    // An adapter plugged in later gets into the list through this action. A second call finds the
+    // action in place and connects nothing.
+    if (QAction* refresh = AddRefreshAction(*m_comboPort)) {
+        connect(refresh, &QAction::triggered, this, [this] {
+            RefreshPortList(*this, *m_comboPort, m_codePage, m_seams.portSource);
+        });
+    }
 
     // The first tab stop, the port list, takes the keyboard focus.
     m_comboPort->setFocus(Qt::OtherFocusReason);
@@ -171,6 +325,7 @@
     QWidget* control = Control(nId);
     if (auto* list = qobject_cast<QListWidget*>(control))
         list->clear();
+    // Removing a combo's entries empties its edit field too; RefreshPortList puts the text back.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->clear();
 }
